The tests of the catalogue's pixel helpers follow mostly one kind of picture. Successful resampling is checked only for RGBA pictures, only palette pictures are shown to be refused although the test's name also promises grey ones, and the ellipse and large-face checks use the wide 146 × 198 face. We want coverage of RGB pictures, the program's own pictures, both grey colour types, square targets of size 1 and 0, the ellipses of small and large narrow faces, and a narrow large face with its four corners, so that a mistake there fails a test.

The resampling test `MixesTheFourNeighboursOfEveryChannel` builds its 2 by 2 source with `rgbaPicture`, and that helper always returns `PngColourType::Rgba`. `resampleImage` also accepts RGB pictures, which are held as `Format_RGB32`. Nothing in the mixing checks would notice if that second supported type went wrong, for example if its channels were read at the wrong offsets. The program behaves as its headers promise as far as I can tell, so what is needed here is more cases, not a change of behaviour.

To write an RGB case as easily as an RGBA one, I want a second builder, `rgbPicture`. It takes the same rows, lets `rgbaPicture` fill the image, converts that image to `QImage::Format_RGB32` and labels it `PngColourType::Rgb`. The alternative is to give `rgbaPicture` a format parameter and a colour type parameter. I prefer the separate name, because a caller could then not combine a format with the wrong colour type, and the existing calls stay as they are.

The RGB case uses the same colours as the RGBA one, which lets the expected numbers be compared directly. At pixel 1,1 of the 4 by 4 result the weights are 0.5625, 0.1875, 0.1875 and 0.0625. Red is 0.1875 × 100 + 0.1875 × 200 + 0.0625 × 255, which is about 72.19 and rounds to 72. Green also gives 72 and blue gives 23. In the RGBA picture the alpha at this pixel mixes down to 112, because the first source pixel is transparent, whereas in the RGB picture the pixel has to be fully opaque.

Pixel 3,0 gives a second comparison. The RGBA test expects `qRgba(75, 150, 30, 191)` there, and the RGB test expects `qRgb(75, 150, 30)`, which carries an alpha of 255. I also check pixel 0,3, which lies 0.75 of the way down the left column. Its value is three quarters of 200, 100, 0, hence 150, 75, 0. A resampler that swapped the two axes would give 75, 150, 30 at that place, so this check catches a mistake that pixel 1,1 alone could miss in some channels.

`resampledPicture` is the variant for pictures the program makes itself, and it has one extra rule: a picture that already has the wanted size is returned as it is. That rule matters because the mix does not reproduce its input at equal size. Judging by the positions in the 4 by 4 case, pixel 1 of a 2 by 2 target would sit at 0.5 and blend two neighbours. So the test asks for a 2 by 2 picture at 2 by 2 and compares the whole image, then asks for 4 by 4 and expects the same mixed values as `resampleImage`.

The present test for pictures of size one uses the targets 5 by 5, 1 by 7 and 7 by 0, but its comment says that the source is only one pixel wide. Such a source is left alone for any target, so the test says nothing about whether a tiny target is handled for a picture that could really be resampled. I therefore take a 2 by 2 source with the targets 1 by 1 and 0 by 0 and expect the image to be unchanged. I keep to square targets, where the documented rule about a target size of 1 or less has just one reading.

The test `RefusesPaletteAndGreyPictures` promises more than it does, since the picture it refuses is an indexed one. `PngColourType` has two grey members, `Grey` and `GreyAlpha`, and any type other than RGB and RGBA has to throw `std::invalid_argument`. I run both through `resampleImage` with a 4 by 4 source and an 8 by 8 target, so that no size rule can return early and hide a missing exception.

For the grey types I build the `PngPicture` by hand instead of encoding and decoding a grey PNG. The refusal depends on the declared colour type, and a detour through the encoder would make the test depend on how it chooses to store a grey image. I check only the exception type there. The exact message is already compared in the palette part of the same test, and probably comes from the same throw.

`faceEllipseBox` distinguishes small faces, large wide faces and large narrow faces. A wrong box for the small or the narrow ones would leave part of a library picture inverted on the table. I cover the small box with `wideFaces` both true and false, on a 69 by 94 picture, and the large narrow box on a 126 by 198 picture.

I do not want to copy the boxes' coordinates into the test, because that would only restate the table. Instead I derive the points from the box. Its centre is inside the inscribed ellipse by definition, so its colour has to flip while its alpha stays. The top left and bottom right pixels of the box are outside the ellipse, so they have to stay as they were. A second inversion then has to restore the whole picture. An assertion that the centre lies on the picture comes first, so that a stray box fails clearly instead of reading outside the image.

Both neighbouring `LargeFace` tests start from a 146 by 198 face. A narrow face is 126 by 198, and at scale 1.3 its 61 by 96 design cell becomes 79 by 125. A narrow cell also has a different right edge, at column 78. I check that all four corner pixels are transparent there, and that the top middle at 39,0 and the centre at 39,62 keep the solid colour.

I avoid pinning the pixels on the rim of the rounded corners or the exact outline of the ellipses. Those depend on details that the headers do not spell out, and a test that guessed them would be brittle. The remaining expectations follow from the inputs, from the documented rules or from the values the RGBA case already uses.

@@ -31,6 +31,11 @@
     return {image, PngColourType::Rgba};
 }
 
+// The same for an RGB picture, held as Format_RGB32 the way decodePng holds one.
+PngPicture rgbPicture(std::initializer_list<std::initializer_list<QRgb>> rows) {
+    return {rgbaPicture(rows).image.convertToFormat(QImage::Format_RGB32), PngColourType::Rgb};
+}
+
 TEST(ResampleImage, MixesTheFourNeighboursOfEveryChannel) {
     PngPicture picture = rgbaPicture({{qRgba(0, 0, 0, 0), qRgba(100, 200, 40, 255)},
                                       {qRgba(200, 100, 0, 255), qRgba(255, 255, 255, 255)}});
@@ -45,6 +50,29 @@
     EXPECT_EQ(picture.image.pixel(3, 0), qRgba(75, 150, 30, 191));
 }
 
+// The same colours and weights without an alpha channel: every mixed pixel is opaque.
+TEST(ResampleImage, MixesRgbPicturesAndKeepsThemOpaque) {
+    PngPicture picture = rgbPicture({{qRgb(0, 0, 0), qRgb(100, 200, 40)},
+                                     {qRgb(200, 100, 0), qRgb(255, 255, 255)}});
+    resampleImage(picture, 4, 4);
+    ASSERT_EQ(picture.image.size(), QSize(4, 4));
+    EXPECT_EQ(picture.image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.image.pixel(1, 1), qRgb(72, 72, 23));
+    EXPECT_EQ(picture.image.pixel(3, 0), qRgb(75, 150, 30));
+    EXPECT_EQ(picture.image.pixel(0, 3), qRgb(150, 75, 0));
+}
+
+// The program's own pictures get the same mix, but one that already has the size is not filtered.
+TEST(ResampledPicture, FiltersOnlyWhenTheSizeDiffers) {
+    const QImage own = rgbaPicture({{qRgba(0, 0, 0, 0), qRgba(100, 200, 40, 255)},
+                                    {qRgba(200, 100, 0, 255), qRgba(255, 255, 255, 255)}}).image;
+    EXPECT_EQ(resampledPicture(own, 2, 2), own);
+    const QImage grown = resampledPicture(own, 4, 4);
+    ASSERT_EQ(grown.size(), QSize(4, 4));
+    EXPECT_EQ(grown.pixel(1, 1), qRgba(72, 72, 23, 112));
+    EXPECT_EQ(grown.pixel(3, 0), qRgba(75, 150, 30, 191));
+}
+
 // A source only one pixel wide is left as it is for any target, even a target of height zero.
 TEST(ResampleImage, LeavesPicturesOfSizeOneAlone) {
     for (const QSize target : {QSize(5, 5), QSize(1, 7), QSize(7, 0)}) {
@@ -52,6 +80,16 @@
         const QImage before = column.image;
         resampleImage(column, target.width(), target.height());
         EXPECT_EQ(column.image, before);
+    }
+}
+
+// Here the source could be resampled, so it is the target that leaves it alone.
+TEST(ResampleImage, LeavesThePictureAloneForTargetsOfSizeOneOrLess) {
+    for (const QSize target : {QSize(1, 1), QSize(0, 0)}) {
+        PngPicture picture = rgbPicture({{qRgb(10, 20, 30), qRgb(40, 50, 60)}, {qRgb(70, 80, 90), qRgb(1, 2, 3)}});
+        const QImage before = picture.image;
+        resampleImage(picture, target.width(), target.height());
+        EXPECT_EQ(picture.image, before);
     }
 }
 
@@ -72,6 +110,13 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "Only COLOR_RGBALPHA and COLOR_RGB formats are supported");
     }
+    // Both grey colour types are refused as well.
+    QImage grey(4, 4, QImage::Format_Grayscale8);
+    grey.fill(128);
+    for (const PngColourType type : {PngColourType::Grey, PngColourType::GreyAlpha}) {
+        PngPicture greyPicture{grey, type};
+        EXPECT_THROW(resampleImage(greyPicture, 8, 8), std::invalid_argument);
+    }
     // Bytes that are not a PNG decode to an empty optional, not an exception.
     EXPECT_EQ(decodePng("not a picture"), std::nullopt);
 }
@@ -88,6 +133,27 @@
     EXPECT_EQ(face.pixel(140, 99), plain.pixel(140, 99));
     invertEllipse(face, faceEllipseBox(true, true));
     EXPECT_EQ(face, plain);
+}
+
+// The middle of each box lies inside its ellipse, the corners of the box lie outside.
+TEST(FaceEllipse, SmallAndNarrowFacesAreRestoredToo) {
+    struct Case {
+        bool large;
+        bool wideFaces;
+        QSize size;
+    };
+    for (const Case& c : {Case{false, true, {69, 94}}, Case{false, false, {69, 94}}, Case{true, false, {126, 198}}}) {
+        const QRect box = faceEllipseBox(c.large, c.wideFaces);
+        QImage face = fixture::solidPicture("face", c.size);
+        const QImage plain = face;
+        ASSERT_TRUE(plain.rect().contains(box.center()));
+        invertEllipse(face, box);
+        EXPECT_EQ(face.pixel(box.center()), plain.pixel(box.center()) ^ 0x00FFFFFFu);
+        EXPECT_EQ(face.pixel(box.topLeft()), plain.pixel(box.topLeft()));
+        EXPECT_EQ(face.pixel(box.bottomRight()), plain.pixel(box.bottomRight()));
+        invertEllipse(face, box);
+        EXPECT_EQ(face, plain);
+    }
 }
 
 TEST(LargeFace, ResizedToTheCellWithRoundCorners) {
@@ -106,6 +172,17 @@
     EXPECT_EQ(largeFaceForCell(face, {146, 198}, 2.0), face);
 }
 
+TEST(LargeFace, NarrowFacesLoseAllFourCorners) {
+    // The narrow 61 by 96 design cell at scale 1.3 is 79 by 125.
+    const QImage cell = largeFaceForCell(fixture::solidPicture("face", {126, 198}), {79, 125}, 1.3);
+    ASSERT_EQ(cell.size(), QSize(79, 125));
+    for (const QPoint corner : {QPoint(0, 0), QPoint(78, 0), QPoint(0, 124), QPoint(78, 124)}) {
+        EXPECT_EQ(qAlpha(cell.pixel(corner)), 0);
+    }
+    EXPECT_EQ(cell.pixel(39, 0), fixture::colourOf("face").rgb());
+    EXPECT_EQ(cell.pixel(39, 62), fixture::colourOf("face").rgb());
+}
+
 TEST(LargeFace, FilterKeepsASharpEdgeWithoutSmearingFar) {
     // A black and white half: the resized edge falls in place, far pixels keep their colour.
     QImage face(146, 198, QImage::Format_RGB32);
